When a check in the PDF text block tests fails because a word is missing from the written document, the output misleads. A lookup of an absent word reports position 0 instead of the expected line, as if the layout were wrong, and a wrong word count says nothing about what was read. A document from which nothing can be read back looks just like a layout fault. Failures should name the missing word, show which words were read and where they stand, and say when no pages or words came back. The existing checks must keep their strictness.

Apart from the y that a block returns, these tests judge the layout only through what they read back from the written PDF. The failure message therefore has to separate three situations: nothing was read, a particular word is absent, or a word is present in the wrong place. At present the output looks much the same for all three, and whoever sees a red test has to open the PDF to find out which one it is.

The main cause is how `FindPdfWord` reports a miss. It returns a `PdfWord` with `Page` 0, and the coordinates of that struct default to 0. The test for line feeds takes `YMin` straight from the result and never looks at `Page`. Suppose four words come back, but the second reads "drug" instead of "druga". The count check passes, and then `EXPECT_NEAR` compares 0 with 113 and reports a difference of 113. That reads like a line placed at the top of the page, although the real fault is in the text.

The lookups for "trzecia" and "czwarta" are worse, because their results also feed a subtraction. If "trzecia" is absent, its `XMax` is 0 and the gap becomes the whole `XMin` of "czwarta", which looks like a badly wrong blank width. The page-break test does check `Page`, so there a miss shows up as page 0 against 1 or 2. That is a hint, but only to someone who knows the convention for a missing word.

`Words` has a similar gap one level earlier. It stores the number of page sizes and returns the words without checking either. If the reading tools give nothing back, the wrapping test reports 0 words against 12, which could just as well mean that the block was never written. I want `Words` itself to say that no page sizes or no words could be read from the path. Each block written in these tests contains printable text, so an empty result is always a fault here, and these two expectations hold for a correct program.

I put the lookup into a fixture helper, `Find`, which calls `FindPdfWord`, expects a nonzero `Page` and returns the word. Changing `FindPdfWord` itself would be the wrong place, since it documents the `Page` 0 result and other tests may rely on it to show that a word is absent. Repeating a `Page` check beside each lookup would also work, but it would clutter the tests and would be easy to forget in the next one. A second helper, `Listed`, turns the words into text with page, x and y, so that the two word-count checks can use the same listing.

The helpers have to use `EXPECT_` macros, because the `ASSERT_` forms return void and do not compile in functions that return a value. As a result the test carries on after a miss, and the position check that follows fails as well. I accept that, because the message about the missing word comes first and explains the second one. In the "drug" example the output first says that there is no word "druga" and lists all four words read, with "drug" among them, and only then gives the 0 against 113 comparison.

`PdfWord::Text` is a `QString`, which I convert with `toStdString` so that Polish letters arrive as UTF-8 in the message. The listing needs `<sstream>` and `<string>`, which I include directly. For the page-break test the listing can run to 70 lines. That is long, but it appears only on failure, and there the page and y of the neighbouring words show exactly where the text moved to the new page.

No expected value or tolerance changes: the positions 100, 113 and 139, the page numbers and the word counts 12 and 4 stay as strict as they are. The only new conditions are that at least one page and one word are read back and that each word looked up exists. The position and page checks on those words already imply the last condition when they pass. A correct run therefore behaves as before, and the difference shows only when something is wrong.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,28 @@
         pdf.EndDoc(path);
         // Words ends the document, so it can be called only once per test.
         pages = int(PdfPageSizes(path).size());
-        return PdfWords(path);
+        // Every test writes some text, so an empty reading is a fault of its own, told apart here
+        // from a wrong layout.
+        EXPECT_GT(pages, 0) << "no page sizes could be read from " << path.toStdString();
+        const std::vector<PdfWord> words = PdfWords(path);
+        EXPECT_FALSE(words.empty()) << "no words could be read from " << path.toStdString();
+        return words;
+    }
+    // The words read back, one to a line with page and position, for the message of a failed check.
+    static std::string Listed(const std::vector<PdfWord>& words) {
+        std::ostringstream list;
+        list << "words read back: " << words.size();
+        for (const PdfWord& word : words)
+            list << "\n  \"" << word.Text.toStdString() << "\" on page " << word.Page << " at x " << word.XMin
+                 << ", y " << word.YMin;
+        return list.str();
+    }
+    // The first word with the text. FindPdfWord answers a missing word with page 0 and zero
+    // coordinates, which would pass for a wrong position; here the miss itself fails the test.
+    static PdfWord Find(const std::vector<PdfWord>& words, const QString& text) {
+        const PdfWord word = FindPdfWord(words, text);
+        EXPECT_NE(word.Page, 0) << "no word \"" << text.toStdString() << "\"; " << Listed(words);
+        return word;
     }
 
     QTemporaryDir dir;
@@ -60,7 +84,7 @@
     const QString text = QStringList(12, word).join(QLatin1Char(' '));
     const int y = Write({50, 100, 150, 600}, text, kPdfAlignLeft);
     const std::vector<PdfWord> words = Words();
-    ASSERT_EQ(words.size(), 12u);
+    ASSERT_EQ(words.size(), 12u) << Listed(words);
     // This is the ceiling of 12 / perLine: with 4 per line, (12 + 3) / 4 = 3 lines, so y = 100 + 3
     // × kPdfLineHeight.
     const int lines = (12 + perLine - 1) / perLine;
@@ -82,11 +106,11 @@
     // The block's font is set again here so that the blank is measured in the same face and size.
     const double blank = pdf.TextWidth(QStringLiteral(" "));
     const std::vector<PdfWord> words = Words();
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_NEAR(FindPdfWord(words, QStringLiteral("pierwsza")).YMin, 100, 1);
-    EXPECT_NEAR(FindPdfWord(words, QStringLiteral("druga")).YMin, 113, 1);
-    const PdfWord third = FindPdfWord(words, QStringLiteral("trzecia"));
-    const PdfWord fourth = FindPdfWord(words, QStringLiteral("czwarta"));
+    ASSERT_EQ(words.size(), 4u) << Listed(words);
+    EXPECT_NEAR(Find(words, QStringLiteral("pierwsza")).YMin, 100, 1);
+    EXPECT_NEAR(Find(words, QStringLiteral("druga")).YMin, 113, 1);
+    const PdfWord third = Find(words, QStringLiteral("trzecia"));
+    const PdfWord fourth = Find(words, QStringLiteral("czwarta"));
     EXPECT_NEAR(third.YMin, 139, 1);
     // The two blanks between the words are kept, not collapsed, so the gap is two blank widths.
     EXPECT_NEAR(fourth.XMin - third.XMax, 2 * blank, 0.5);
@@ -139,10 +163,10 @@
     // new page at 30.
     const std::vector<PdfWord> words = Words();
     EXPECT_EQ(pages, 2);
-    const PdfWord lastOnFirst = FindPdfWord(words, QStringLiteral("wiersz59"));
+    const PdfWord lastOnFirst = Find(words, QStringLiteral("wiersz59"));
     EXPECT_EQ(lastOnFirst.Page, 1);
     EXPECT_NEAR(lastOnFirst.YMin, 50 + 58 * 13, 1);
-    const PdfWord firstOnSecond = FindPdfWord(words, QStringLiteral("wiersz60"));
+    const PdfWord firstOnSecond = Find(words, QStringLiteral("wiersz60"));
     EXPECT_EQ(firstOnSecond.Page, 2);
     EXPECT_NEAR(firstOnSecond.YMin, 30, 1);
     EXPECT_EQ(y, 30 + 11 * 13);
